The "savess" tag always stretches the screenshot to the width and height it is given. A thumbnail whose proportions differ from the game screen therefore comes out squashed, and a script that gives only a width gets a narrow picture at full screen height. Add an optional "fit" parameter that keeps the game's proportions: "inside" saves the largest picture that fits in the size, and "crop" fills the size and cuts the excess evenly from the edges. Refuse any other non-empty value, or a crop needing too large a scaled copy, as an invalid parameter. Without "fit", results stay as they are.

In `TagSavess` the width and the height are read independently of each other. Each one comes from its own parameter when that is present and from the game screen's size otherwise. Both go straight into `ScaleScreenshot(width, height)`, and the result goes straight into `png.Save`. Nothing between those two calls compares the proportions of the asked size with those of the screen, so any mismatch ends up as distortion in the file.

Take a 1280 x 720 game. With width 200 and height 200, the present code asks for a 200 x 200 scaled copy, so the wide picture is squeezed horizontally. With only width 320, the height falls back to 720, and the saved file is a 320 x 720 strip holding the whole screen. A script author can avoid this by working out the second number by hand, but a square thumbnail without distortion cannot be had from this tag at all.

Changing what a missing height means would fix the second case, but scripts that rely on today's default would get another picture. It would also do nothing for the square thumbnail. A separate parameter leaves those scripts alone and covers both cases, so I add "fit" with the two usual answers to a mismatch: shrink until everything fits, or fill and cut. `GetParam` returns the empty text for an absent parameter, so an absent "fit" and an empty one both mean the present stretching.

The arithmetic is the same for both modes apart from which side is matched. `KeepProportions` compares the two ratios by cross-multiplication in 64 bits. If the screen is wider than the box, "inside" matches the width and "crop" matches the height; if it is not wider, the choice is the other way round. That is why a single test, `wider != cover`, decides it. The other side follows from the screen's proportions, rounded to the nearest pixel.

For the 200 x 200 request, "crop" compares 1280 * 200 with 200 * 720, finds the screen wider, and keeps the height of 200. The width becomes 256000 / 720, which rounds to 356. The stage therefore makes a 356 x 200 copy, and the saved picture is the 200 columns starting at column 78. With "inside" the width stays 200 and the height is 112.5, which rounds up to 113, so the file is 200 x 113. For the width-only request, "inside" works with a 320 x 720 box and gives 320 x 180, which is probably what such a script wanted in the first place.

Rounding must not break the relation between the scaled copy and the box. In "inside" mode the exact value of the computed side is at most the box's side, which is a whole number, so rounding to nearest cannot push it past. In "crop" mode the exact value is at least the box's side, so rounding cannot drop below it. The offsets in `CutMiddle` are therefore never negative, and the copied rows stay inside the picture. The lower bound of 1 in `ScaleSide` matters for very small boxes, where a side could otherwise round to 0.

The size limit needs a second look. Today the check on `kMaxScreenshotSide` covers the only size there is, but with "crop" the scaled copy can be larger than the box. A box of 100 x 16384 on the same screen passes the first check, yet the copy would be 29127 pixels wide. I therefore check the derived size as well, before the stage allocates anything, and report `kInvalidParameter` again. The comment on the constant has to say that it also bounds the copy a crop is cut from. With "inside" this second check cannot fail, because that size never exceeds the box.

An unknown value such as "corp" could fall back to stretching, but I prefer to refuse it. The engine's watch on unread parameters catches a misspelt parameter name at debug level 2. A misspelt value would go unnoticed there, because the parameter has been read. The author would then see a squashed thumbnail and no reason for it. The refusal uses the same message as a bad width or height and comes before the screenshot is asked for, so a bad parameter is still reported ahead of a missing screenshot.

For the cutting I considered asking the renderer for a surface, as other code that needs pictures does. This picture is only encoded and then dropped, however, so the in-memory `CSurface` is enough and involves no drawing device. It takes the scaled picture's format, which lets rows be copied byte for byte. If it cannot be created, the tag reports `kCannotCreate`, the message already used when the file cannot be made.

The alternative of cutting first and scaling afterwards would save some memory for extreme boxes. It would need a scaling routine that works on an arbitrary part of the screenshot, while the stage offers one that scales the whole game picture without its bars. Scaling the whole picture and cutting the middle uses that operation as it is, and for thumbnail sizes the extra pixels are few.

The rest of the save path keeps its order. The encoder gets `picture` in place of `scaled`, and without "crop" the two are the same surface. The file name and the replacing write are not touched, so a failed save still reports the same error. A script that uses "inside" does have to expect a file smaller than the size it gave on one side, and the comment at the parameter says so in terms of the largest picture the size has room for.

Tests should pin the saved dimensions for a screen wider than the box and for one narrower, in both modes, plus the width-only "inside" case. A crop test should use a screenshot with distinct left, middle and right colours and check that the middle survives. Further cases are an unknown value and a crop whose copy exceeds the limit, both refused with no file written. One more should confirm that a call without "fit" still yields exactly the asked width and height.

@@ -14,6 +14,7 @@
 #include "core/Tween.h"
 #include "core/TweenRegistry.h"
 #include "media/Png.h"
+#include "media/Surface.h"
 #include "render/software/Blitters.h"
 #include "save/SaveFolder.h"
 #include "script/OrvanteVariables.h"
@@ -30,9 +31,12 @@
 constexpr const char* kNoScreenshot = "takessタグを実行せずにsavessタグが実行されました。";
 using tag_messages::kCannotCreate;
 
-// The largest side of a saved screenshot: far above any screen, and small enough that the
-// scaled copy is allocated rather than ending the program.
+// The largest side of a saved screenshot, and of the scaled copy that a crop is cut from: far
+// above any screen, and small enough that the copy is allocated rather than ending the program.
 constexpr int kMaxScreenshotSide = 16384;
+// The values of the "fit" parameter of "savess".
+constexpr const char* kFitInside = "inside";
+constexpr const char* kFitCrop = "crop";
 // The soft edge's width is kept where the step's range, -vague to 255 + vague, fits an int.
 constexpr int kMaxVague = INT_MAX - 255;
 
@@ -46,6 +50,44 @@
 // A tween's length in ms from the "time" parameter; a negative time is none.
 uint32_t Duration(const CScriptBlock& block) {
     return static_cast<uint32_t>(std::max(ParseDecimalInt(block.GetParam("time")), 0));
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Whether a screenshot of this size can be made: neither empty nor too large.
+bool IsSavableSize(const PictureSize& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kMaxScreenshotSide &&
+           size.height <= kMaxScreenshotSide;
+}
+
+// `side` times `to` / `from`, rounded to the nearest pixel and at least 1.
+int ScaleSide(int64_t side, int64_t to, int64_t from) {
+    return static_cast<int>(std::clamp<int64_t>((side * to + from / 2) / from, 1, INT_MAX));
+}
+
+// The size with the proportions of `screen` that matches `box` on one side: the largest one
+// inside the box, or with `cover` the smallest one that covers it.
+PictureSize KeepProportions(const PictureSize& screen, const PictureSize& box, bool cover) {
+    const bool wider = int64_t(screen.width) * box.height > int64_t(box.width) * screen.height;
+    if (wider != cover) return {box.width, ScaleSide(screen.height, box.width, screen.width)};
+    return {ScaleSide(screen.width, box.height, screen.height), box.height};
+}
+
+// A copy of the middle of `picture`, which is at least `size` large; null when it cannot be
+// made.
+SurfacePtr CutMiddle(ISurface& picture, const PictureSize& size) {
+    auto middle = std::make_shared<CSurface>();
+    if (middle->Create(size.width, size.height, picture.GetFormat(), 0)) return nullptr;
+    const int pixelBytes = picture.GetBytesPerPixel();
+    const int left = (picture.GetWidth() - size.width) / 2;
+    const int top = (picture.GetHeight() - size.height) / 2;
+    for (int y = 0; y < size.height; ++y) {
+        std::copy_n(picture.GetRow(top + y) + left * pixelBytes, size.width * pixelBytes, middle->GetRow(y));
+    }
+    return middle;
 }
 
 } // namespace
@@ -136,17 +178,33 @@
 void CTransitionTags::TagSavess(CScriptBlock& block, bool) {
     CStage* stage = engine.Stage();
     if (!stage) return;
-    const int width =
-        block.HasParam("width") ? ParseDecimalInt(block.GetParam("width")) : stage->GetScreenWidth();
-    const int height =
-        block.HasParam("height") ? ParseDecimalInt(block.GetParam("height")) : stage->GetScreenHeight();
-    if (width < 1 || height < 1 || width > kMaxScreenshotSide || height > kMaxScreenshotSide) {
+    const PictureSize screen{stage->GetScreenWidth(), stage->GetScreenHeight()};
+    const PictureSize box{
+        block.HasParam("width") ? ParseDecimalInt(block.GetParam("width")) : screen.width,
+        block.HasParam("height") ? ParseDecimalInt(block.GetParam("height")) : screen.height};
+    // "fit" keeps the game's proportions: "inside" saves the largest picture that the size has
+    // room for, "crop" fills the size and cuts off what goes beyond it. Without it the picture
+    // is stretched to the size.
+    const std::string& fit = block.GetParam("fit");
+    const bool crop = fit == kFitCrop;
+    if (!IsSavableSize(box) || (!fit.empty() && !crop && fit != kFitInside)) {
         engine.ReportError(block, kInvalidParameter);
         return;
     }
-    const SurfacePtr scaled = stage->ScaleScreenshot(width, height);
+    const PictureSize size = fit.empty() ? box : KeepProportions(screen, box, crop);
+    // Filling a long, narrow size can take a scaled copy that is too large.
+    if (!IsSavableSize(size)) {
+        engine.ReportError(block, kInvalidParameter);
+        return;
+    }
+    const SurfacePtr scaled = stage->ScaleScreenshot(size.width, size.height);
     if (!scaled) {
         engine.ReportError(block, kNoScreenshot);
+        return;
+    }
+    const SurfacePtr picture = crop ? CutMiddle(*scaled, box) : scaled;
+    if (!picture) {
+        engine.ReportError(block, kCannotCreate);
         return;
     }
     PngWriteBuffer buffer;
@@ -154,7 +212,7 @@
     const std::string name = WithPictureExtension(block.GetParam("file"), engine.Charset());
     // The save folder is joined to the name, never made current: the loader thread opens
     // relative names meanwhile. A file that cannot be written whole is not left half written.
-    if (png.Save(scaled, buffer, -1) ||
+    if (png.Save(picture, buffer, -1) ||
         WriteFileReplacing(InSaveFolder(name), buffer.data.get(), size_t(buffer.size), engine.Charset())) {
         engine.ReportError(block, kCannotCreate);
         return;
